The pointer tests in the UiPointer fixture spell out each press and each release as two statements: a queued sample with a bare true or false, then a frame step. A reader has to decode the flag and check that the step follows, and a forgotten step leaves the checks looking at the previous frame. Make these tests state directly that the pointer goes down or comes up at a place, with the frame that handles it included. What each test simulates and checks must stay exactly as it is.

A press in these tests is currently the pair input.InjectPointer(true, onButton) and world.Step(frame), and a release is the same pair with false. The bool is the only thing that separates the two gestures, so at the call site I have to remember that true means down. The second statement is not optional either, yet nothing in the first one says so. Tap already hides both pairs behind a good name, but a test that needs to check something between the press and the release cannot use Tap and falls back to the raw form.

The step matters because of how Input works. InjectPointer only queues a sample, and the input phase of a frame applies it, with at most one press or release per frame. If a test queued a press and a release at onButton and stepped only once, that frame would apply the press alone, and a check for one click would fail for a reason that has nothing to do with the button. Keeping the sample and its frame together removes that mistake from the places where it could be made.

So I add two fixture methods next to Tap, Press and Release. Each takes the position, queues its sample and runs one frame. Tap then becomes Press(at) followed by Release(at), which makes it visibly the sum of the two and leaves a single definition of each gesture. The names and the at parameter follow the style that Tap sets, and one comment above Press says that the frame is part of the gesture.

I considered a single helper that takes the bool and steps, but it would keep the unreadable true and false at every call, which is half of the problem. An enum in place of the bool would have to go into InjectPointer's signature to be of real use, and the driver's pointer command probably depends on that signature, so it is out of scope for a test cleanup. I also leave InjectPointerMove as it is: its name already says what happens and it carries no flag. In ReleasingAwayFromTheButtonCancelsTheClick the slide to onPanel therefore stays a queued move with its own step, between Press(onButton) and Release(onPanel).

The frame sequence has to be identical, so I trace APressOnAButtonClicksItAndNeverReachesTheWorld. Today a down sample at onButton and one step lead to the checks that the button is pressed and clicks is 0; then an up sample at onButton and a second step lead to clicks being 1. With the new lines, Press(onButton) queues the same down sample and runs the same single step, the checks in between see clicks at 0, and Release(onButton) queues the up sample and runs the second step, after which clicks is 1. It is two samples and two frames either way.

The case in AClickSoundsTheWorldsClickClip is different because nothing stands between the press and the release, so Tap looks tempting there. It would be wrong: the press lands on onButton and the release on onPanel, while Tap uses one position for both. Press(onButton) followed by Release(onPanel) keeps the two positions apart. That gesture must not click, and the later check that clicks is 3 still counts only the gestures around it.

PointerHandlersHearThePressAndTheReleaseWhereverItEnds gains the most in readability. The log holds "down" after Press(onButton) and "down", "up" after Release(onPanel), so the calls and the expected strings now line up one to one. APanelBackgroundLetsTheTapThroughToTheWorld keeps its two checks between the gestures, which is important because WorldPressThisFrame is only true in the frame of the press itself; a helper that ran an extra frame would break it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the frame count through that check. The work touches only the fixture and the bodies of its tests: no expectation is altered, and no header is involved, because both methods are built from calls that Tap makes today.

@@ -67,11 +67,20 @@
         return object;
     }
 
-    void Tap(glm::vec2 at) {
+    // The pointer goes down (or comes up) there, and the frame that takes it in runs.
+    void Press(glm::vec2 at) {
         input.InjectPointer(true, at);
         world.Step(frame);
+    }
+
+    void Release(glm::vec2 at) {
         input.InjectPointer(false, at);
         world.Step(frame);
+    }
+
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
     }
 
     World world;
@@ -85,14 +94,12 @@
 };
 
 TEST_F(UiPointer, APressOnAButtonClicksItAndNeverReachesTheWorld) {
-    input.InjectPointer(true, onButton);
-    world.Step(frame);
+    Press(onButton);
     EXPECT_TRUE(input.IsPointerOverUI());
     EXPECT_FALSE(input.WorldPressThisFrame());
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(clicks, 0);  // a click is a release on the button
-    input.InjectPointer(false, onButton);
-    world.Step(frame);
+    Release(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(input.eventSystem().currentSelectedGameObject(), &button->gameObject());
@@ -100,12 +107,10 @@
 }
 
 TEST_F(UiPointer, APanelBackgroundLetsTheTapThroughToTheWorld) {
-    input.InjectPointer(true, onPanel);
-    world.Step(frame);
+    Press(onPanel);
     EXPECT_FALSE(input.IsPointerOverUI());
     EXPECT_TRUE(input.WorldPressThisFrame());
-    input.InjectPointer(false, onPanel);
-    world.Step(frame);
+    Release(onPanel);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(taps->casts, 1);
 }
@@ -142,13 +147,11 @@
 }
 
 TEST_F(UiPointer, ReleasingAwayFromTheButtonCancelsTheClick) {
-    input.InjectPointer(true, onButton);
-    world.Step(frame);
+    Press(onButton);
     input.InjectPointerMove(onPanel);
     world.Step(frame);
     EXPECT_FALSE(button->isPressed());  // the face rises when the finger slides off
-    input.InjectPointer(false, onPanel);
-    world.Step(frame);
+    Release(onPanel);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -169,11 +172,9 @@
 
 TEST_F(UiPointer, PointerHandlersHearThePressAndTheReleaseWhereverItEnds) {
     auto& hold = button->gameObject().AddComponent<HoldRecorder>();
-    input.InjectPointer(true, onButton);
-    world.Step(frame);
+    Press(onButton);
     EXPECT_EQ(hold.log, std::vector<std::string>{"down"});
-    input.InjectPointer(false, onPanel);
-    world.Step(frame);
+    Release(onPanel);
     EXPECT_EQ(hold.log, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -235,10 +236,8 @@
     Tap(onButton);
     input.eventSystem().Click(*button, screen);
     EXPECT_EQ(audio.playCount(), 2);
-    input.InjectPointer(true, onButton);
-    world.Step(frame);
-    input.InjectPointer(false, onPanel);
-    world.Step(frame);
+    Press(onButton);
+    Release(onPanel);
     button->clickSound.clear();
     Tap(onButton);
     EXPECT_EQ(clicks, 3);
